Several tests in the COM suite promise more than they check. They would still pass if self-assignment of a smart pointer dropped its object, if a refused call wrote its valid out pointer, if a held connection point did not keep its source alive, if concurrent Advise and Unadvise cost a connected sink an event, if registering twice doubled the entries, or if registering beside another module's entries wrote nothing. Make each of these tests fail when the behaviour it describes breaks, keep the existing checks, and leave the library code alone.

The common fault here is a check that runs too late, or that looks at something other than what the comment beside it describes. A test like that costs more than a missing one, because a reader assumes the behaviour is covered. I want each of these tests to observe the state its comment talks about, at the moment when a broken implementation and a correct one differ.

The self-assignment case is the clearest. The comment says that releasing the old pointer before adding the new reference would destroy the object, but after `d = d` the test goes straight to `d.Release()` and then expects `destroyed` to be 1. Suppose the assignment releases first, nulls its own pointer and then copies that null from itself. The object dies during the assignment, `d` is null, `d.Release()` does nothing, and `destroyed` is still 1, so the test passes.

The remedy is to look between the assignment and the release. At that point a correct `CComPtr` gives `destroyed` equal to 0 and `d.get()` equal to `raw`, the pointer that `d` took over. The faulty version gives 1 and null, so both new checks fail. The final check for 1 stays, because it still catches an assignment that adds a reference too many.

In the null out-pointer test, the comment says the valid second pointer is not written, yet nothing reads `second` after the refused call. The only evidence is `obj->calls` being 0, which shows that the body did not run but says nothing about the caller's storage. I start `second` at -1, a value that differs both from a zeroing write and from the 5 that method 2 would produce for an input of 4, and I compare it after the call.

The same method has two out pointers, so I also pass a null for the last one with a valid `first`. That mirror case is useful because the refusal has to come before the valid pointer is touched, whichever position holds the null. The reported index follows the reversed `rgvarg` order: the second of three arguments is index 1, as the test already expects, and the third is index 0. I reset `argErr` to 99 before the second call, so that the 0 has to be written by that call.

The connection point test compares reference counts while the fixture still holds `source`. It shows that another pointer to the point adds one reference, but it never reaches the situation the comment describes, a host that keeps only the point. I therefore release `again`, confirm that the count returns to `before`, and then drop the fixture's own pointer.

To see whether the source survives, I use `ComModuleObjectCount()` from the core COM header, since `CUnknownImpl` counts each object on construction and destruction. A destructor flag in `EventSource` would also work, but it would add machinery to a shared class for one test. The count must not change when `source` goes, and it must fall by exactly one when `cp` goes, which also catches a source that is kept alive forever. In between I connect and disconnect a sink through `cp`, so the point is used and not merely held.

The threaded test has a larger gap. The only sinks are the ones the other thread connects for an instant, the results of `Advise`, `Unadvise` and `FireEvent` are ignored, and the one check is that no connection remains. If `Advise` failed every time, or if firing delivered nothing at all, `ConnectionCount()` would still be 0 and the test would pass. Checking the events of the short-lived sinks is no remedy, because whether a firing meets one of them depends on timing, and reading their lists from the changing thread could race with a delivery still under way.

A sink that stays connected throughout has no such uncertainty. The contract of `FireEvent` is that it calls the sinks connected when it starts, as long as they are still connected when their turn comes, and `a` satisfies that for every firing. Its list must therefore hold one "1:1" per pass of the loop: if the loop runs 3 times, the expected list is "1:1" three times, and a lost or repeated delivery changes its length. Only the firing thread writes to that list, and the comparison happens on that same thread after the join.

I connect `a` before the thread starts, so the `ASSERT_EQ` on that `Advise` cannot leave the test while a joinable thread exists. Failures in the changing thread are counted in an atomic and failures of the firing in a plain counter, and both are checked after the join. The steady connection makes the final count 1 at first. I check that, disconnect it, and then keep the existing check for 0, so a list change that loses or keeps the wrong connection shows up either way.

For registration, the note "the same entries, not twice" is attached to a check of the return code alone. A second run that appended another copy of every section would return `S_OK` and pass. I take the non-empty lines of the store before and after the second run, each joined to its section header, and compare the sorted lists. If the first run leaves one header for a class and the second adds a duplicate, the second list is longer and the comparison fails. I sort because the claim is about which entries exist, not their order in the file, and a byte comparison would tie the test to that order. That needs `<algorithm>`.

The test with another module's entries compares the file with `foreign` only after unregistering. If both `DllRegisterServer` and `DllUnregisterServer` returned `S_OK` without touching the store, the bytes would match and the test would pass. Between the two calls I now read the test's own class and version 1.0 of its library, along with the other module's class and version 2.0, and look for the comment line. The byte comparison at the end stays as it is, because it remains the right check for removal.

None of this expects anything new of the library. The added checks follow from contracts the headers already state: an out pointer is refused with `E_POINTER` unless null is allowed, the point's count is its owner's, and the store keeps what it does not change. I leave the test names and the fixture alone, because the names already say the right thing and only the checks fall short of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -315,6 +316,10 @@
     // The count is 1 here, so an assignment that released the old pointer before adding the new
     // reference would destroy the object it is about to keep.
     d = d; // self-assignment keeps it
+    // Checked before the last Release: after it the counter reads 1 in either case, whether the
+    // object went with the Release or already with the assignment.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(d.get(), raw);
     d.Release();
     EXPECT_EQ(destroyed, 1);
 }
@@ -542,13 +547,24 @@
 
 TEST_F(DispatchTest, NullOutPointerIsRefusedUnlessAllowed)
 {
-    SHORT second = 0;
+    // -1 is neither what the body would write nor what a clearing write would leave.
+    LONG first = -1;
+    SHORT second = -1;
     UINT argErr = 99;
     EXPECT_EQ(Call(2, {CVariant::I2(4), CVariant::I4Ref(nullptr), CVariant::I2Ref(&second)}, nullptr, &argErr),
               E_POINTER);
     EXPECT_EQ(argErr, 1u); // rgvarg index of the second of three arguments
     // The refusal comes before the body runs, so the valid second pointer is not written either.
     EXPECT_EQ(obj->calls, 0);
+    EXPECT_EQ(second, -1);
+
+    // The other way round: the null comes last, and the valid pointer before it stays untouched.
+    argErr = 99;
+    EXPECT_EQ(Call(2, {CVariant::I2(4), CVariant::I4Ref(&first), CVariant::I2Ref(nullptr)}, nullptr, &argErr),
+              E_POINTER);
+    EXPECT_EQ(argErr, 0u); // the last argument is rgvarg[0]
+    EXPECT_EQ(obj->calls, 0);
+    EXPECT_EQ(first, -1);
 
     CVariant r;
     // The same null is accepted here because this parameter's description allows it, and the body
@@ -1057,12 +1073,33 @@
     // The second pointer to the point adds one reference to the source itself, so a host that
     // keeps only the point still keeps the source alive.
     EXPECT_EQ(Refs(static_cast<IDispatch*>(source.get())), before + 1);
+    again = nullptr;
+    EXPECT_EQ(Refs(static_cast<IDispatch*>(source.get())), before);
+
+    // Now the fixture's own pointer goes and cp is all that is left. The module's object count
+    // tells whether the source is still there without touching it.
+    const LONG alive = ComModuleObjectCount();
+    source = nullptr;
+    EXPECT_EQ(ComModuleObjectCount(), alive);
+    // The point is part of the source, so it can only be used while the source exists.
+    DWORD cookie = 0;
+    EXPECT_EQ(cp->Advise(a.get(), &cookie), S_OK);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    // The last pointer to the point is the last reference to the source, which goes with it.
+    cp = nullptr;
+    EXPECT_EQ(ComModuleObjectCount(), alive - 1);
 }
 
 TEST_F(EventTest, AdviseAndFireFromSeveralThreads)
 {
     CComPtr<IConnectionPoint> cp = Point();
+    // This sink stays connected throughout, so it must get every event, however the list changes
+    // around it. It is connected before the thread starts: a failed ASSERT must not leave the test
+    // with a thread that was never joined.
+    DWORD steady = 0;
+    ASSERT_EQ(cp->Advise(a.get(), &steady), S_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
     // Sinks change on one thread while another fires; each sink records on the
     // firing thread only, so no event list is shared.
     std::thread changer([&] {
@@ -1072,18 +1109,28 @@
             // call ends.
             CComPtr<RecordingSink> s = MakeComObject<RecordingSink>();
             DWORD c = 0;
-            cp->Advise(s.get(), &c);
-            cp->Unadvise(c);
+            if (cp->Advise(s.get(), &c) != S_OK || cp->Unadvise(c) != S_OK)
+                ++refused;
         }
         stop = true;
     });
+    std::size_t fired = 0;
+    std::size_t failed = 0;
     // The do-while fires at least once, even if the other thread has already finished.
-    do
-        source->events.FireEvent(1, {CVariant::I2(1)});
-    while (!stop);
+    do {
+        if (source->events.FireEvent(1, {CVariant::I2(1)}) != S_OK)
+            ++failed;
+        ++fired;
+    } while (!stop);
     changer.join();
-    // Every Advise on the other thread had its Unadvise, so a remaining connection would mean that
-    // a change to the list was lost.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failed, 0u);
+    // One entry for each firing: none lost and none delivered twice.
+    EXPECT_EQ(a->events, std::vector<std::string>(fired, "1:1"));
+    // Every Advise on the other thread had its Unadvise, so anything but the one steady connection
+    // would mean that a change to the list was lost.
+    EXPECT_EQ(source->events.ConnectionCount(), 1u);
+    EXPECT_EQ(cp->Unadvise(steady), S_OK);
     EXPECT_EQ(source->events.ConnectionCount(), 0u);
 }
 
@@ -1283,7 +1330,26 @@
     // the owner and nothing for anyone else.
     EXPECT_EQ(fs::status(RegistrationStorePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The lines of the store, each with the section it stands in. They are sorted because only the
+    // entries matter here, not their order in the file.
+    auto storeLines = [] {
+        std::istringstream in(ReadFile(RegistrationStorePath()));
+        std::vector<std::string> lines;
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            if (line.front() == '[')
+                section = line;
+            lines.push_back(section + " " + line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> once = storeLines();
+    EXPECT_FALSE(once.empty());
     EXPECT_EQ(DllRegisterServer(), S_OK); // again: the same entries, not twice
+    EXPECT_EQ(storeLines(), once);
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     // Removing the last entries removes the file too, not just its contents.
@@ -1311,6 +1377,14 @@
     { std::ofstream(RegistrationStorePath()) << foreign; }
     SetModuleTypeLibrary(&TestLibrary());
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Both sets of entries have to be there side by side. Without these checks, two calls that
+    // returned S_OK and never touched the store would pass the comparison at the end.
+    const std::string libKey = "TypeLib\\" + GuidToString(kTestLibid);
+    EXPECT_EQ(RegQueryValue("CLSID\\" + GuidToString(kTestClsid)), "Test Control");
+    EXPECT_EQ(RegQueryValue(libKey + "\\1.0"), "Test library");
+    EXPECT_EQ(RegQueryValue(libKey + "\\2.0"), "Newer version");
+    EXPECT_EQ(RegQueryValue("CLSID\\{01234567-0000-0000-0000-000000000000}"), "Other");
+    EXPECT_NE(ReadFile(RegistrationStorePath()).find("; other module\n"), std::string::npos);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(ReadFile(RegistrationStorePath()), foreign);  // byte for byte
     SetModuleTypeLibrary(nullptr);
